A viewport that is zero pixels wide breaks the camera math. Orthographic returns infinities and NaN for an aspect of zero, and ScreenToWorld divides by an empty viewport side. Both should stay finite, with Orthographic treating a non-positive aspect as 1, like Perspective.

A Viewport with width 0 and a positive height reports an aspect of 0. Perspective already copes with that, because it replaces any aspect that is not positive with 1. Orthographic has no such fallback: it computes w as h * aspect, so an aspect of 0 makes the left and right planes coincide, and glm::orthoLH_NO divides by their difference. ScreenToWorld has a related problem, since it divides by viewport.width and viewport.height directly.

For Orthographic I want the same rule as Perspective, so I put that rule in one small file-local function that both call. Perspective keeps its results. Clamping the aspect to a tiny positive number would also avoid the division by zero, but it would give a huge x scale and leave the two projections disagreeing. One side effect is that a negative aspect, which today swaps the left and right planes and mirrors the image, now also counts as 1. Viewport::Aspect only yields a negative value for a negative width, so I accept that for consistency.

In ScreenToWorld an axis without pixels cannot say where on the screen a point lies, so the centre, 0 in normalized coordinates, is the neutral answer. I test each side separately, so a zero width does not disturb ny. The test is for exactly zero, which leaves the arithmetic for other sizes as it is.

Take Orthographic(10, 0, 0.1, 100). Today h is 5 and w is 0, so the x scale is infinite and the x offset is 0 / 0, which is NaN. With the fallback w is 5, the same as for an aspect of 1. For a viewport at the origin, 0 wide and 480 high, the screen point (0, 240, 10) gives nx as NaN today and ny as 0; afterwards both are 0. A screen x of 5 gives an infinite nx today and also becomes 0. Tests should pin down that the zero-aspect matrix equals the one for aspect 1, and that ScreenToWorld returns finite coordinates when either side is zero.

@@ -12,13 +12,21 @@
 
 namespace rc {
 
+namespace {
+
+// A viewport without width has aspect 0, which would make a projection divide by zero, so 1 stands in.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+}  // namespace
+
 glm::mat4 RenderMath::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect > 0.0f ? aspect : 1.0f, nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 glm::mat4 RenderMath::Orthographic(float height, float aspect, float nearPlane, float farPlane) {
-    const float h = height * 0.5f, w = h * aspect;
+    const float h = height * 0.5f, w = h * UsableAspect(aspect);
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
 }
 
@@ -64,8 +72,10 @@
 
 glm::vec3 RenderMath::ScreenToWorld(const glm::mat4& view, const glm::mat4& projection,
                                     const Viewport& viewport, const glm::vec3& screen) {
-    const float nx = (screen.x - viewport.x) / float(viewport.width) * 2.0f - 1.0f;
-    const float ny = (screen.y - viewport.y) / float(viewport.height) * 2.0f - 1.0f;
+    // A viewport side of zero pixels can't place the point along that axis, so the centre is used.
+    float nx = 0.0f, ny = 0.0f;
+    if (viewport.width != 0) nx = (screen.x - viewport.x) / float(viewport.width) * 2.0f - 1.0f;
+    if (viewport.height != 0) ny = (screen.y - viewport.y) / float(viewport.height) * 2.0f - 1.0f;
     const float z = screen.z;
     glm::vec3 cam;
     // Element [2][3] copies camera z into clip w, so it is nonzero for perspective and zero for
